The Ghostscript rendering test for EPS pages checks overlapping quads only against what the GL depth buffer shows. The library also offers 2-D capture kinds, whose primitives are meant to appear in drawing order, whatever their depth. No rendered page in this test covers that, so if a 2-D capture were depth sorted by mistake, the test would still pass. Please add a case that captures the same two quads as 2-D colour, renders the page and checks that the quad drawn last covers the other, including where the covered quad is nearer. The existing checks must stay as strict as they are.

The header comment states the promise that the test makes today: the rendered page shows, point for point, the quad that the GL depth buffer shows in the window. That is the right promise for a depth-sorted capture, but it is only half of what the vector-print library offers. vek.h says that 2-D kinds are drawn in capture order after the depth-sorted 3-D kinds, and that the COLOR kinds carry a colour per vertex. This test renders nothing that depends on the first of those rules.

The two quads suit the missing case well because they pierce each other. The depth formulas in the comparison loop are zr = 0.8 - 1.6 * (x - 20) / 200.0 for red and zb = 0.8 - 1.6 * (y - 10) / 140.0 for blue, where greater is nearer. Each quad is therefore in front on one side of the crossing line. With a 2-D capture depth must not matter, so blue, which quads() draws after red, has to cover red on both sides.

Take the sample point x = 80, y = 101. Red's depth there is 0.8 - 1.6 * 60 / 200 = 0.32 and blue's is 0.8 - 1.6 * 91 / 140 = -0.24, so red is nearer. The existing case expects 'r' there, since the window resolves the overlap by depth. The new case expects 'b' at the same point. If the library sorted a 2-D capture by depth, the page would show red there and the new case would fail, while the existing one would notice nothing.

A point in only one quad guards against a different mistake. At x = 41, y = 74 only red is present, because blue starts at x = 60, so the new case expects 'r'. Points outside both quads expect 'k', the black viewport fill. A page that lost the red quad, or painted blue too widely, therefore fails as well.

I considered drawing the quads into the window with the depth test off and comparing the page with that picture, as the existing case does with the depth test on. It would work, but the answer in a 2-D capture is so simple that the quads' rectangles give it directly: blue inside blue's rectangle, otherwise red inside red's, otherwise black. Computing the expected colour this way ties the check to the documented rule and needs no second picture. I also considered looking for operators in the page text, but that would pin down how the back end writes a polygon and say nothing about which quad ends up on top.

Two pieces of the existing case are needed again. The first is the test for pixels near the quads' edges, where rasterisation by GL and by Ghostscript may differ by a pixel. I move it into near_quad_edge with the same eight lines and the same limit of less than 4 pixels, so both cases skip the same points. The second is the Ghostscript command line, which becomes render_page with the same arguments. The comment about the bounding box moves with it, because 32 dots per inch on 7.5 by 5.625 inches is what gives 240 by 180 pixels.

The existing case keeps its own skip around the crossing line, where the two depths differ by less than 0.1. The new case must not have that skip. Nothing changes colour along that line when blue simply lies over red, and a seam there would itself be a sign that the 2-D quads had been split or sorted. Its skip for the label area is not needed either, because the new page has no label and the whole background can be compared.

A loop that finds no differing points proves little if it never visits the interesting ones. I therefore count the sampled points that lie in both quads and where red is nearer, which is where (x - 20) / 200.0 is less than (y - 10) / 140.0. By my estimate the step of 3 pixels leaves a few hundred such points after the edge skip, so requiring more than 100 is comfortable. It would still catch a later change to the quads that removed the overlap from the check.

The page set-up in the new case repeats the few calls that open an EPS page with half-inch margins and a black fill. I leave those calls in the test body, since they are short and show the reader which page is captured. The capture itself uses VEK_2D_COLOR, because the colours come from the vertices and the check depends on them.

The header comment needs a further sentence, since it describes only the depth-buffer result and the file now also covers a page where drawing order decides. The new case checks the library's error code, Ghostscript's status and the picture's size before it reads any pixel. A failure in producing the page is then reported as such, and not as a large number of wrong colours.

@@ -2,7 +2,8 @@
 // written by the PostScript back end and rendered by Ghostscript: two
 // coloured quads that pierce each other and an axis label.  The rendered
 // page shows, point for point, the quad the GL depth buffer shows in the
-// window, and the label where its raster position is.
+// window, and the label where its raster position is.  A 2-D capture of the
+// same quads shows the one drawn last on top instead, whatever the depths.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
   return '?';
 }
 
+// Whether a pixel is within 4 of a line that an edge of the quads lies on.
+bool near_quad_edge(int x, int y) {
+  return std::abs(x - 20) < 4 || std::abs(x - 220) < 4 || std::abs(y - 30) < 4 ||
+         std::abs(y - 120) < 4 || std::abs(x - 60) < 4 || std::abs(x - 180) < 4 ||
+         std::abs(y - 10) < 4 || std::abs(y - 150) < 4;
+}
+
+// Renders the page eps into the picture png with Ghostscript.  The page's
+// bounding box is the window's 7.5 by 5.625 inches: 32 dots per inch give
+// the window's pixels.
+qtest::RunResult render_page(const std::string &eps, const std::string &png) {
+  return qtest::run_program(
+      {"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-dEPSCrop",
+       "-r32", "-sOutputFile=" + png, eps});
+}
+
 TEST_F(VekEpsRender, GhostscriptShowsTheSameOverlapAsTheWindow) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -78,11 +95,7 @@
             3)
       << "the quads were split where they cross";
 
-  // The bounding box is the window's 7.5 by 5.625 inches: 32 dots per inch
-  // give the window's pixels.
-  const qtest::RunResult gs = qtest::run_program(
-      {"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-dEPSCrop",
-       "-r32", "-sOutputFile=" + png, eps});
+  const qtest::RunResult gs = render_page(eps, png);
   ASSERT_EQ(gs.status, 0) << gs.err;
   const qtest::Pixels drawn = qtest::read_pixels(png);
   ASSERT_TRUE(drawn.ok());
@@ -95,10 +108,7 @@
   int compared = 0, differing = 0, red = 0, blue = 0;
   for (int y = 2; y < Page_h - 2; y += 3)
     for (int x = 2; x < Page_w - 2; x += 3) {
-      const bool near_edge = std::abs(x - 20) < 4 || std::abs(x - 220) < 4 ||
-                             std::abs(y - 30) < 4 || std::abs(y - 120) < 4 ||
-                             std::abs(x - 60) < 4 || std::abs(x - 180) < 4 ||
-                             std::abs(y - 10) < 4 || std::abs(y - 150) < 4;
+      const bool near_edge = near_quad_edge(x, y);
       // Object depths (greater is nearer) of the two quads at the point.
       const double zr = 0.8 - 1.6 * (x - 20) / 200.0, zb = 0.8 - 1.6 * (y - 10) / 140.0;
       if (near_edge || std::fabs(zr - zb) < 0.1 || (y > 140 && x < 120)) continue;
@@ -124,4 +134,41 @@
   EXPECT_GT(label, 15);
 }
 
+// The 2-D kinds are drawn in capture order, not sorted by depth.
+TEST_F(VekEpsRender, A2dCaptureShowsTheQuadDrawnLastOnTop) {
+  const std::string eps = dir_->file("flat.eps"), png = dir_->file("flat.png");
+  FILE *fp = fopen(eps.c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  vekBeginPage(VEK_EPS, "creator", "flat", "test", fp);
+  vekSetPage(8.5f, 11.0f, VEK_PORTRAIT, 1, 0.5f, 0.5f, 0.5f, 0.5f);
+  const float black[3] = {0, 0, 0};
+  vekSetViewport(VEK_VIEWPORT_FILL, nullptr, black);
+  vekBegin(VEK_2D_COLOR, 64);
+  quads();
+  vekEnd();
+  vekEndPage();
+  ASSERT_EQ(vekGetError(), 0);
+  const qtest::RunResult gs = render_page(eps, png);
+  ASSERT_EQ(gs.status, 0) << gs.err;
+  const qtest::Pixels drawn = qtest::read_pixels(png);
+  ASSERT_TRUE(drawn.ok());
+  ASSERT_NEAR(drawn.w, Page_w, 1);
+  ASSERT_NEAR(drawn.h, Page_h, 1);
+
+  // Blue covers red wherever they overlap, also where red is nearer.
+  int red_nearer = 0, differing = 0;
+  for (int y = 2; y < Page_h - 2; y += 3)
+    for (int x = 2; x < Page_w - 2; x += 3) {
+      if (near_quad_edge(x, y)) continue;
+      const bool in_red = x > 20 && x < 220 && y > 30 && y < 120;
+      const bool in_blue = x > 60 && x < 180 && y > 10 && y < 150;
+      const char want = in_blue ? 'b' : in_red ? 'r' : 'k';
+      const int py = std::min(drawn.h - 1, Page_h - 1 - y);
+      if (colour_class(drawn.at(std::min(drawn.w - 1, x), py)) != want) differing++;
+      red_nearer += in_red && in_blue && (x - 20) / 200.0 < (y - 10) / 140.0;
+    }
+  EXPECT_GT(red_nearer, 100);
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
